The Rays tests that run in a real OpenGL context read the uniforms back from a freshly built program drawn once, always with the same angle, ray length, exposure, feather, glow colour and pixel aspect. A pass that kept a value from an earlier draw, or hard-coded one of those settings, would still pass. Please check both passes when one built program is drawn several times with different settings. A failed build should also be shown to stop before the quad is drawn, not just to return its code. Keep the existing checks.

The context test builds and draws each pass at several progress values and compares what the linked program holds with `raysUniforms` on the same inputs. Apart from the progress, those inputs never change: angle 135, `l` 0.4, `e` 0.7, colour 0x123456, `f` 0.2 and a pixel aspect of 0.9. Each case also has its own `RaysPass` and asks for `PassBuild | PassDraw`, so each program that gets read back has been drawn exactly once.

That leaves two kinds of mistake unnoticed. A pass that wrote a constant instead of an argument would agree with the expectation as long as the constant matched the single set of settings. A pass that set a uniform only once in a program's life would also agree, because no program lives long enough to see a second value. Nothing suggests that either mistake exists today, but the purpose of the test is to prove what the programs receive, and it proves less than it seems to.

`aspectratio` makes a concrete example. Suppose a pass sent it only on the first draw after a build. The present test draws with 0.9, reads 0.9 and succeeds in every case, because the next case starts with a new program. If the same program is drawn with 0.9 and then with 1.0, such a pass still holds 0.9 on the second read, and the comparison with 1.0 fails. A correct pass reads 1.0 there and succeeds.

So I want a test that builds each pass's program once with `PassBuild` alone and then draws it four times with `PassDraw` alone. The uniforms are compared after each draw and not only at the end, because a value that is stuck for one draw and right on the next would otherwise go unseen. The flags are separate bits and the framework's `run` handles build, draw and delete independently, so this order of calls is supported and needs no special setup.

The four draws differ in every setting and in both the pixel aspect and the progress. One of them uses zeros for the angle, ray length, exposure and feather, with a white glow colour, at progress 0. Another uses angle 300 with `l` and `e` at 1. The last one uses angle 90 at progress 1. Zeros are useful straight after nonzero values, because a pass that skipped a uniform whose value is zero would leave the earlier value in place and be caught.

I take the expected values from `raysUniforms` and not from hand-worked numbers. The question in this test is whether the programs receive what the formulas give, and the existing comparison already answers it that way. Numbers I worked out for angle 300 would instead test the formulas themselves, which is a different job. Exact equality stays right, since the floats are handed to OpenGL and read back without any arithmetic in between.

The comparison is a long list of `EXPECT_EQ` lines, and copying it into a second test would invite the two lists to drift apart. I move it into the fixture as `expectReceived`, with every existing comparison kept, including the x and y components, the whole `glowcolor` vector and the texture units of `tex0` and `tex1`. A uniform that gains a check later then gains it in both tests.

The calls to `pass1` and `pass2` have the same problem. Each takes thirteen arguments, and the present test spells out four such calls, two for drawing and two for deleting. A single `runPass` helper chooses the pass and fills in the textures and the frame size. For the settings I use `RaysValues`, which already carries the angle, `l`, `e`, `f` and the glow colour, so no new type is needed. Its `f` comes before `glowColor`, while the pass methods take the colour first, so the helper names each member when it passes them on.

Moving the checks into a helper has one cost: a failure is reported at a line inside the fixture, which does not say which case was running. I therefore add a `SCOPED_TRACE` with the pass and the progress in the existing loop, and with the pass, angle and progress in the new one. The angle and the progress are different in each of the four draws, so either of them identifies the draw.

The new test also checks that `object.program` does not change between draws. Without that check, a draw that quietly rebuilt its program would still produce the right values, and the test would no longer be looking at repeated draws of one program. The uniforms are read from the program number saved after the build for the same reason.

The failure test has a gap of a similar kind. It cuts the fragment sources, calls each pass with `PassAll` and compares the returned codes, 400021 and 400011. `PassAll` also asks for a draw, and nothing checks that the draw was skipped. A pass that remembered the code, drew anyway and returned the code at the end would satisfy the present lines.

The current colour gives a cheap way to see this. The context test already relies on a draw leaving black, (0, 0, 0, 1), in `GL_CURRENT_COLOR`. If I set (0.25, 0.5, 0.75, 1) before the first failing pass, a skipped draw leaves that colour in place, and a draw that did run would leave black. I read the colour back once after setting it and compare against that reading, so the check does not depend on how the driver stores it. Reading pixels from the target would need a read-back and a known starting picture, which is much more work for the same answer.

This check should hold today: `run` returns the build's code before it looks at the draw flag, and compiling or linking does not touch the current colour. I repeat it after the second object, because the two passes are separate methods and each should be held to it. That reading of the colour is now needed in two tests, so it becomes `currentColour` in the fixture, starting from -1 in every component as the present code does.

The existing test keeps its progress points, its fresh object per case, the black quad colour and the checks that blending and depth testing are off. The only difference in its calls is that the `PassDelete` step now receives the real glow colour where it used to receive 0, and a delete on its own sets no uniforms. The new test also deletes its program once its draws are done. The comments at the top and above the fixture need a few more words, because the file now covers repeated draws and the fixture does more than make textures.

@@ -1,5 +1,6 @@
 // Rays' uniform values at the worked numbers, and what its programs receive, read back from
-// the built programs after a real draw with the quad's vertex colours.
+// the built programs after a real draw with the quad's vertex colours, and after each of
+// several draws of one program with different settings.
 #include "rays_passes.h"
 #include "in_context.h"
 
@@ -77,13 +78,48 @@
 }
 
 // Gives each test two source textures and a target, all nearest-filtered and clamped, with the
-// target attached to the bound framebuffer so draws land in it.
+// target attached to the bound framebuffer so draws land in it. Its helpers run either pass
+// between those textures and check what the pass's program holds afterwards.
 class RaysInContext : public gpubed::InContext {
 protected:
     void SetUp() override {
         InContext::SetUp();
         for (GLuint* t : {&first, &second, &target}) *t = texture(GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
         framebufferOn(target);
+    }
+    // Runs the steps of `flags` of pass 1 or pass 2 with the settings `v`.
+    int32_t runPass(RaysPass& object, int which, int32_t flags, const RaysValues& v, float aspect, float p) {
+        return which == raysPass1
+                   ? object.pass1(flags, first, second, target, w, h, aspect, p, v.a, v.l, v.e, v.glowColor, v.f)
+                   : object.pass2(flags, first, second, target, w, h, aspect, p, v.a, v.l, v.e, v.glowColor, v.f);
+    }
+    // The uniforms of program `g` must equal raysUniforms on the same inputs exactly.
+    void expectReceived(GLuint g, const RaysValues& v, float aspect, float p) {
+        const RaysUniforms u = raysUniforms(w, h, aspect, p, v.a, v.l, v.e, v.glowColor, v.f);
+        EXPECT_EQ(u.time, get(g, "time")[0]);
+        EXPECT_EQ(float(w), get(g, "resolution")[0]);
+        EXPECT_EQ(float(h), get(g, "resolution")[1]);
+        EXPECT_EQ(u.border, get(g, "border")[0]);
+        EXPECT_EQ(u.master, get(g, "master")[0]);
+        EXPECT_EQ(u.screenratio, get(g, "screenratio")[0]);
+        EXPECT_EQ(aspect, get(g, "aspectratio")[0]);
+        EXPECT_EQ(u.beginpoint.x, get(g, "beginpoint")[0]);
+        EXPECT_EQ(u.beginpoint.y, get(g, "beginpoint")[1]);
+        EXPECT_EQ(u.endpoint.x, get(g, "endpoint")[0]);
+        EXPECT_EQ(u.endpoint.y, get(g, "endpoint")[1]);
+        EXPECT_EQ(u.bluramount1, get(g, "bluramount1")[0]);
+        EXPECT_EQ(u.bluramount2, get(g, "bluramount2")[0]);
+        EXPECT_EQ(std::vector<float>(u.glowcolor, u.glowcolor + 4), get(g, "glowcolor"));
+        EXPECT_EQ(u.blend, get(g, "blend")[0]);
+        // The sampler tex0 must read texture unit 0 and tex1 unit 1.
+        EXPECT_EQ(0, unit(g, "tex0"));
+        EXPECT_EQ(1, unit(g, "tex1"));
+    }
+    // GL_CURRENT_COLOR keeps the last colour set, which after a draw is the quad's last one.
+    std::vector<float> currentColour() {
+        float colour[4] = {-1, -1, -1, -1};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        return std::vector<float>(colour, colour + 4);
     }
     GLuint first = 0, second = 0, target = 0;
 };
@@ -98,41 +134,39 @@
             // of the iteration.
             RaysPass object(gl);
             const float aspect = 0.9f;
-            const int32_t code =
-                pass == 0 ? object.pass1(PassBuild | PassDraw, first, second, target, w, h, aspect, p, 135, 0.4f, 0.7f, 0x123456, 0.2f)
-                          : object.pass2(PassBuild | PassDraw, first, second, target, w, h, aspect, p, 135, 0.4f, 0.7f, 0x123456, 0.2f);
-            ASSERT_EQ(0, code) << object.infoLog;
-            const RaysUniforms u = raysUniforms(w, h, aspect, p, 135, 0.4f, 0.7f, 0x123456, 0.2f);
-            const GLuint g = object.program;
-            EXPECT_EQ(u.time, get(g, "time")[0]);
-            EXPECT_EQ(float(w), get(g, "resolution")[0]);
-            EXPECT_EQ(float(h), get(g, "resolution")[1]);
-            EXPECT_EQ(u.border, get(g, "border")[0]);
-            EXPECT_EQ(u.master, get(g, "master")[0]);
-            EXPECT_EQ(u.screenratio, get(g, "screenratio")[0]);
-            EXPECT_EQ(aspect, get(g, "aspectratio")[0]);
-            EXPECT_EQ(u.beginpoint.x, get(g, "beginpoint")[0]);
-            EXPECT_EQ(u.beginpoint.y, get(g, "beginpoint")[1]);
-            EXPECT_EQ(u.endpoint.x, get(g, "endpoint")[0]);
-            EXPECT_EQ(u.endpoint.y, get(g, "endpoint")[1]);
-            EXPECT_EQ(u.bluramount1, get(g, "bluramount1")[0]);
-            EXPECT_EQ(u.bluramount2, get(g, "bluramount2")[0]);
-            EXPECT_EQ(std::vector<float>(u.glowcolor, u.glowcolor + 4), get(g, "glowcolor"));
-            EXPECT_EQ(u.blend, get(g, "blend")[0]);
-            // The sampler tex0 must read texture unit 0 and tex1 unit 1.
-            EXPECT_EQ(0, unit(g, "tex0"));
-            EXPECT_EQ(1, unit(g, "tex1"));
+            const RaysValues v = {135, 0.4f, 0.7f, 0.2f, 0x123456};
+            SCOPED_TRACE(testing::Message() << "pass " << pass + 1 << ", progress " << p);
+            ASSERT_EQ(0, runPass(object, pass, PassBuild | PassDraw, v, aspect, p)) << object.infoLog;
+            expectReceived(object.program, v, aspect, p);
             // The quad's last colour is the black of its far corners; blending stays off.
-            float colour[4] = {-1, -1, -1, -1};
-            // GL_CURRENT_COLOR keeps the last colour the quad set, which is the black of its far
-            // corners.
-            glGetFloatv(GL_CURRENT_COLOR, colour);
-            EXPECT_EQ(std::vector<float>({0, 0, 0, 1}), std::vector<float>(colour, colour + 4));
+            EXPECT_EQ(std::vector<float>({0, 0, 0, 1}), currentColour());
             EXPECT_FALSE(glIsEnabled(GL_BLEND));
             EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-            if (pass == 0) object.pass1(PassDelete, first, second, target, w, h, aspect, p, 135, 0.4f, 0.7f, 0, 0.2f);
-            else object.pass2(PassDelete, first, second, target, w, h, aspect, p, 135, 0.4f, 0.7f, 0, 0.2f);
+            runPass(object, pass, PassDelete, v, aspect, p);
         }
+}
+
+// Each pass's program is built once and drawn with several settings in turn. The uniforms are
+// compared after every draw, so a value left over from the draw before shows up.
+TEST_F(RaysInContext, EachDrawSetsTheValuesAnew) {
+    const struct { RaysValues v; float aspect, p; } draws[] = {
+        {{135, 0.4f, 0.7f, 0.2f, 0x123456}, 0.9f, 0.3f},
+        {{0, 0, 0, 0, 0xFFFFFF}, 1.0f, 0},
+        {{300, 1, 1, 0.8f, 0x00FF00}, 0.5f, 0.5f},
+        {{90, 0.75f, 0.5f, 0.08f, 0x00007F}, 1.1f, 1}};
+    for (int pass = 0; pass < 2; ++pass) {
+        RaysPass object(gl);
+        ASSERT_EQ(0, runPass(object, pass, PassBuild, draws[0].v, draws[0].aspect, draws[0].p)) << object.infoLog;
+        const GLuint built = object.program;
+        for (const auto& d : draws) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass + 1 << ", angle " << d.v.a << ", progress " << d.p);
+            ASSERT_EQ(0, runPass(object, pass, PassDraw, d.v, d.aspect, d.p));
+            // Without PassBuild the object keeps the program it has.
+            EXPECT_EQ(built, object.program);
+            expectReceived(built, d.v, d.aspect, d.p);
+        }
+        runPass(object, pass, PassDelete, draws[0].v, draws[0].aspect, draws[0].p);
+    }
 }
 
 TEST_F(RaysInContext, FailedBuildsGiveTheirPassesCodes) {
@@ -148,12 +182,19 @@
     PassProgram programs[raysPassCount] = {raysPrograms[0], raysPrograms[1]};
     programs[raysPass1].fragment = &half1;
     programs[raysPass2].fragment = &half2;
+    const RaysValues v = {45, 0.75f, 0.5f, 0.08f, 0x7F};
+    // PassAll asks for a draw too. The failed build must end the pass before it, so the quad's
+    // black never replaces the colour set here.
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    const std::vector<float> untouched = currentColour();
     RaysPass object(gl, programs);
     // Each pass returns its own failure code when its build fails.
-    EXPECT_EQ(400021, object.pass1(PassAll, first, second, target, w, h, 1, 0.5f, 45, 0.75f, 0.5f, 0x7F, 0.08f));
+    EXPECT_EQ(400021, runPass(object, raysPass1, PassAll, v, 1, 0.5f));
+    EXPECT_EQ(untouched, currentColour());
     // A second object runs pass 2, so its build does not follow pass 1's failed one.
     RaysPass other(gl, programs);
-    EXPECT_EQ(400011, other.pass2(PassAll, first, second, target, w, h, 1, 0.5f, 45, 0.75f, 0.5f, 0x7F, 0.08f));
+    EXPECT_EQ(400011, runPass(other, raysPass2, PassAll, v, 1, 0.5f));
+    EXPECT_EQ(untouched, currentColour());
 }
 
 }  // namespace
